The working folder never loses anything that the game stops shipping. When a new version drops or renames a data file, the launcher's old copy stays there for good. If that old copy sits where the new version ships a folder, the player is told it is their own file, and the new files are not copied.

Copies the launcher made of files that are no longer shipped should go away, along with any folders this empties. Anything the player changed must stay. If the shipped data cannot be listed completely, the launcher should report that it cannot read it and remove nothing.

`CopyData` walks the shipped files and decides, one by one, what to do with the same name in `work`. That loop only ever sees names that exist in `data` today. A name that sits in the record but is gone from `data` is never visited, so the old copy stays on disk and its line stays in the record. The information needed to clean up is already there, because the record says which bytes the launcher last put under each name. Nothing acts on it.

The leftover is worse than clutter in one case. Suppose one version ships a file `maps` and the next ships `maps/one` instead. The destination `maps/one` does not exist, so `BlockedAt` runs, finds the regular file `maps` on the way and returns "maps". That goes into `kept`, which the launcher turns into a message about the player's own files. The player never touched `maps`, and `maps/one` never arrives. The reverse case, a folder that becomes a file, ends the same way, because a folder at the destination is also put into `kept`.

The rule for what may be removed should be the one the program already uses for replacing: a file is the launcher's when its bytes match what was last copied there. I therefore want one place that answers whose file it is, and both the copy loop and the removal should ask it. `Inspect` takes the file, the shipped fingerprint and the recorded one, and returns a `Holding`. The removal passes an empty shipped fingerprint, since there is no shipped file to compare with.

An unreadable file needs care here. `Fingerprint` gives "" for it, and "" would equal the empty shipped fingerprint that the removal passes. `Inspect` therefore tests for an empty fingerprint before any comparison and answers `Unreadable`. The copy loop treats that like the player's own file, which is what happens today, since an empty fingerprint matches neither the shipped one nor a recorded one. The removal leaves such a file and its record line alone, so a file that is locked for a moment is looked at again on the next start.

The removal has to run before the copying. That order is what frees the name `maps` for the new folder, and a withdrawn folder for a new file. It also handles a rename that changes only the case of a letter on Windows. There the old and the new name reach the same file, so removing after copying could delete the fresh copy, whereas removing first only means that the file is copied again.

Take a record with the line "A maps", a file `maps` whose fingerprint is A, and shipped data that now holds only `maps/one`. Under the present code the result is a kept list with "maps", no `maps/one`, and a record that still says "A maps". With the new code `RemoveWithdrawn` finds that `maps` is not shipped, `Inspect` answers `LastCopy`, and the file is removed with its line. The loop then finds `maps/one` missing with nothing in the way, creates the folder and copies the file. The kept list is empty.

Now let the player have edited `maps`, so that its fingerprint is C. `Inspect` answers `Players`, the file stays, and only its line leaves the record. `BlockedAt` still returns "maps" and the kept message is now true. Dropping the line is right because those bytes are no longer the launcher's. I do not add an edited leftover to `kept` when it blocks nothing, because the message says where the shipped ones are, and for a withdrawn file there is no shipped one.

Removing also makes the listing of `data` matter more than it does now. In the present loop, `is_regular_file(error)` and `fs::relative` may set `error`, but `it.increment(error)` runs before the loop condition looks at it and clears it. A file that could not be examined simply drops out of the list. Today that means one file fewer to copy. With removal it would look withdrawn, and its good copy would be deleted.

`ListShipped` therefore breaks out as soon as examining an entry fails, and the existing message "cannot read the game's data in" is thrown before anything in `work` is touched. The exception is a dangling link. Its status is `not_found`, usually with `error` set as well, and today it is passed over without complaint. I keep that by continuing on `not_found`, so such an entry does not start to stop the launcher.

Names in the record now become paths to delete, which they never were before. `RecordedPath` accepts a name only if it has no root and no empty, "." or ".." part, and it refuses `Save` and the record itself. Converting text that is not valid UTF-8 may throw on Windows, so a damaged line is caught there and gives an empty path. Its line is dropped and nothing on disk is touched. `BlockedAt` is asked as well, so a copy is not removed through a link that the player put in place of a folder.

After a file is removed, `RemoveCopy` climbs through its parent folders and removes each one until `fs::remove` reports an error, which it does for a folder that still holds something. I prefer that to testing for emptiness first, because it does the check and the removal in one call. The climb works on the relative path, so it stops when that path is empty and never reaches `work`. If a folder that goes is still needed by a shipped file missing from it, `create_directories` makes it again.

A copy that cannot be removed should not keep the player from starting the game. `RemoveWithdrawn` then keeps the line in the record, and the next start tries again. Throwing a `Failure` would be the stricter choice, but an extra old file does far less harm than a game that does not start. The stored format stays as it is, with one fingerprint and one name per line, so a record from an earlier version drives the first clean-up directly.

In the copy loop the three branches that wrote `record[name]` come together into one path. The player's and unreadable files leave first, a missing file gets its folders, and then a copy is made unless the shipped bytes are already there. The results for names that are still shipped do not change. The conversion of a path to its '/'-separated name is written out twice now and would be needed a third time, so it becomes `RecordName`.

Tests should pin down that an untouched withdrawn copy goes away together with its emptied folder, and that an edited one stays and is not reported. A folder that also holds a file of the player's has to survive. Both swaps, file to folder and folder to file, should end with the new data in place and an empty kept list. A record line such as "A ../other" must leave the file outside `work` alone even when its fingerprint matches. Finally, a second run of `CopyData` with the same data should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's working folder in step with the shipped data, and builds the scratch folder
  * used by --level. CopyData lists the shipped files and fingerprints each one. It checks every
- * file against the record in .copied-data: it copies what is missing, replaces what still holds
- * the launcher's last copy, leaves the player's own files alone, and then rewrites the record. In
+ * file against the record in .copied-data: it takes back the copies of files that are no longer
+ * shipped, copies what is missing, replaces what still holds the launcher's last copy, leaves the
+ * player's own files alone, and then rewrites the record. In
  * the launcher, CopyData runs first, then ResetSave (only for --reset-progress), then SeedSave,
  * which fills in Save only where none is left. FindLevelFile and MakeScratch give the level run
  * its own folder under the temp directory.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -51,6 +53,29 @@
   return text.str();
 }
 
+// What the working folder holds under the name of a shipped or recorded file.
+enum class Holding {
+  Missing,     // nothing
+  Shipped,     // a file with the bytes shipped now
+  LastCopy,    // a file with the bytes the launcher last copied there
+  Unreadable,  // a file whose bytes cannot be told
+  Players,     // anything else: an edited file, a folder or a link
+};
+
+// `shipped` and `recorded` are fingerprints, "" where there is none.
+Holding Inspect(const fs::path& file, const std::string& shipped, const std::string& recorded) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(file, error);
+  if (!fs::exists(status)) return Holding::Missing;
+  if (!fs::is_regular_file(status)) return Holding::Players;
+  const std::string present = Fingerprint(file);
+  // This comes before the comparisons, or an unreadable file would match an absent fingerprint.
+  if (present.empty()) return Holding::Unreadable;
+  if (present == shipped) return Holding::Shipped;
+  if (present == recorded) return Holding::LastCopy;
+  return Holding::Players;
+}
+
 // Lines "<fingerprint> <relative path>"; anything else is passed over.
 Record ReadRecord(const fs::path& file) {
   Record record;
@@ -92,7 +117,7 @@
 }
 
 // A copy that is whole or absent, and writable, so the next update can
-// replace it (Windows refuses to rename over a read-only file).
+// replace or remove it (Windows refuses both for a read-only file).
 bool CopyFile(const fs::path& from, const fs::path& to) {
   fs::path temporary = to;
   temporary += ".copying";
@@ -108,6 +133,12 @@
     fs::remove(temporary, ignored);
   }
   return !error;
+}
+
+// A relative path as the record and the messages name it: UTF-8 with '/'.
+std::string RecordName(const fs::path& relative) {
+  const std::u8string generic = relative.generic_u8string();
+  return std::string(generic.begin(), generic.end());
 }
 
 bool Exists(const fs::path& path) {
@@ -127,12 +158,84 @@
     std::error_code error;
     const fs::file_status status = fs::symlink_status(work / folder, error);
     if (!fs::exists(status)) return "";
-    if (!fs::is_directory(status)) {
-      const std::u8string generic = folder.generic_u8string();
-      return std::string(generic.begin(), generic.end());
-    }
+    if (!fs::is_directory(status)) return RecordName(folder);
   }
   return "";
+}
+
+// Every file in `data`, relative to it. A list that is not complete is an
+// error: a file left out would pass for one that is no longer shipped.
+std::vector<fs::path> ListShipped(const fs::path& data) {
+  std::vector<fs::path> shipped;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(data, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::file_status status = it->status(error);
+    // A dangling link is no file to copy; increment() clears the error it may leave.
+    if (status.type() == fs::file_type::not_found) continue;
+    if (!error && fs::is_regular_file(status)) {
+      shipped.push_back(fs::relative(it->path(), data, error));
+    }
+    // Any other error has to end the loop here, before increment() clears it.
+    if (error) break;
+  }
+  if (error) throw Failure("cannot read the game's data in " + Utf8(data));
+  // Sorting makes the order of copies, and so which file a failure names, the same on every run.
+  std::sort(shipped.begin(), shipped.end());
+  return shipped;
+}
+
+// The path a line of the record names, or "" when it is not one of a copy
+// inside the working folder (a damaged line, the progress file, the record).
+fs::path RecordedPath(const std::string& name) {
+  if (name == "Save" || name == kCopyRecord) return {};
+  try {
+    const fs::path relative = PathFromUtf8(name);
+    if (relative.has_root_path()) return {};
+    for (const fs::path& part : relative) {
+      if (part.empty() || part == "." || part == "..") return {};
+    }
+    return relative;
+  } catch (const std::exception&) {
+    return {};  // not UTF-8
+  }
+}
+
+// Removes a copy and the folders above it that this leaves empty, but never
+// `work` itself. False when the copy is still there.
+bool RemoveCopy(const fs::path& work, const fs::path& relative) {
+  std::error_code error;
+  fs::remove(work / relative, error);
+  if (error) return false;
+  for (fs::path folder = relative.parent_path(); !folder.empty(); folder = folder.parent_path()) {
+    // A folder that still holds something is not removed, and ends the climb.
+    fs::remove(work / folder, error);
+    if (error) break;
+  }
+  return true;
+}
+
+// Takes back the launcher's copies of files that are no longer shipped. What
+// the player changed stays, and leaves the record: it is the player's now.
+void RemoveWithdrawn(const fs::path& work, const std::vector<fs::path>& shipped, Record& record) {
+  std::set<std::string> names;
+  for (const fs::path& relative : shipped) names.insert(RecordName(relative));
+  for (auto entry = record.begin(); entry != record.end();) {
+    const auto& [name, fingerprint] = *entry;
+    // A line stays for a shipped file, and for a copy that could not be read or removed this time,
+    // so that the next run tries again.
+    bool stays = names.count(name) != 0;
+    if (!stays) {
+      const fs::path relative = RecordedPath(name);
+      // BlockedAt keeps the removal from going through a link in place of a folder.
+      if (!relative.empty() && BlockedAt(work, relative).empty()) {
+        const Holding holding = Inspect(work / relative, "", fingerprint);
+        stays = holding == Holding::Unreadable ||
+                (holding == Holding::LastCopy && !RemoveCopy(work, relative));
+      }
+    }
+    entry = stays ? std::next(entry) : record.erase(entry);
+  }
 }
 
 }  // namespace
@@ -147,25 +250,19 @@
 }
 
 std::vector<std::string> CopyData(const fs::path& data, const fs::path& work) {
-  std::vector<fs::path> shipped;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(data, error), end; !error && it != end;
-       it.increment(error)) {
-    if (it->is_regular_file(error)) shipped.push_back(fs::relative(it->path(), data, error));
-  }
-  if (error) throw Failure("cannot read the game's data in " + Utf8(data));
-  // Sorting makes the order of copies, and so which file a failure names, the same on every run.
-  std::sort(shipped.begin(), shipped.end());
+  const std::vector<fs::path> shipped = ListShipped(data);
 
   const fs::path record_file = work / kCopyRecord;
   Record record = ReadRecord(record_file);
   // The record as it was read, so the file is rewritten only when something changed.
   const Record read = record;
+  // This goes before the copying, so that a withdrawn file makes way for a shipped folder of the
+  // same name, and a withdrawn folder for a file.
+  RemoveWithdrawn(work, shipped, record);
   std::set<std::string> kept;
   std::string failed;
   for (const fs::path& relative : shipped) {
-    const std::u8string generic = relative.generic_u8string();
-    const std::string name(generic.begin(), generic.end());
+    const std::string name = RecordName(relative);
     // Only the top-level Save is skipped; it belongs to SeedSave and ResetSave.
     if (name == "Save") continue;
     const fs::path source = data / relative;
@@ -175,40 +272,33 @@
       failed = name;
       break;
     }
-    const fs::file_status status = fs::symlink_status(destination, error);
-    if (!fs::exists(status)) {
+    const auto ours = record.find(name);
+    // Example: the record says A and the shipped file is now B; a present A is replaced, a present
+    // B is only written down, and a present C is kept.
+    const Holding holding =
+        Inspect(destination, fingerprint, ours == record.end() ? "" : ours->second);
+    if (holding == Holding::Players || holding == Holding::Unreadable) {
+      kept.insert(name);
+      continue;
+    }
+    if (holding == Holding::Missing) {
       if (const std::string blocked = BlockedAt(work, relative); !blocked.empty()) {
         kept.insert(blocked);
         continue;
       }
+      std::error_code error;
       fs::create_directories(destination.parent_path(), error);
-      if (error || !CopyFile(source, destination)) {
+      if (error) {
         failed = name;
         break;
       }
-      record[name] = fingerprint;
-    } else if (fs::is_regular_file(status)) {
-      const std::string present = Fingerprint(destination);
-      const auto ours = record.find(name);
-      // There are three cases. Bytes equal to the shipped ones are adopted into the record. Bytes
-      // equal to the recorded copy are the launcher's stale copy and get replaced. Anything else
-      // is the player's edit and is kept. Example: the record says A and the shipped file is now
-      // B; a present A is replaced, while a present C is kept.
-      if (present == fingerprint) {
-        // The shipped bytes: nothing of the player's to lose.
-        record[name] = fingerprint;
-      } else if (ours != record.end() && ours->second == present) {
-        if (!CopyFile(source, destination)) {
-          failed = name;
-          break;
-        }
-        record[name] = fingerprint;
-      } else {
-        kept.insert(name);
-      }
-    } else {
-      kept.insert(name);  // a folder or link of the player's
-    }
+    }
+    // The shipped bytes need no copy, and hold nothing of the player's to lose.
+    if (holding != Holding::Shipped && !CopyFile(source, destination)) {
+      failed = name;
+      break;
+    }
+    record[name] = fingerprint;
   }
   // What was copied is written down even when a later copy failed.
   if (record != read && !WriteRecord(record_file, record) && failed.empty()) failed = kCopyRecord;
